The drop-down lists of a pin's "type" and "pin-type" rows can lack the value that the pin holds. A pin typed with a struct that the page does not find shows that name, yet its list offers only the basic types and the structs that were found. A pin-type other than input, output or const is shown the same way, in a row that accepts no typed text. Each of the two lists should also offer the pin's current value, after the usual entries. A value already listed must not appear twice, and an empty value should add no entry.

The "type" row of a pin takes its list from PinTypeChoices, which starts with BasicDataTypeNames and appends whatever StructNamesOfPage returns for the node. The pin's own type is never consulted. The text shown in the row comes from Get_type, so the shown value and the offered values have two independent sources, and nothing makes them agree.

They part as soon as the type is a struct the page does not find. The comment above PinTypeChoices already names one such case: the structs of an external task cannot be found, and the basic types are still offered. That keeps the row usable, but a pin typed with one of those missing structs then shows a name that its own list lacks. A struct that has been renamed or deleted since the pin was typed gives the same result.

The "pin-type" row has the same weakness in a stricter form. Its choices are the fixed texts input, output and const, while its value is whatever Get_pin_type returns. The setter on the pin takes any text and only limits its length, so a page file can probably bring in something else. RowKind::Choice also switches typing off, so the list is the only way to enter a value in that row. Someone who opens it sees three entries, none of which is the current one.

Two examples show the difference. Take a pin of type "MotorData" on a page whose only struct is "PumpData". Today the list is the basic names followed by "PumpData"; with the new code "MotorData" follows as the last entry. Take a pin whose pin-type is "inout". Today the row offers input, output and const; with the new code it offers input, output, const and inout. A pin of type "PumpData" with pin-type "input" gets exactly the lists it gets now, because both values are already there.

Both rows need the same decision, so I put it in one small helper, IsUnlisted. It answers whether a value is non-empty and equal to none of the given choices. It is a template because the two lists hold different element types: PinTypeChoices has CString objects, and the fixed pin types are plain char16_t pointers. CString compares with both through ==, by content and not by address, so one body serves both.

For "pin-type" I use the choicesOf member of PropertyRowSpec, which exists for choices that depend on the node and places them after the fixed ones. PinKindChoices therefore returns only the extra entry, or nothing. It has to know the fixed texts to decide, and writing them a second time would invite the two copies to drift apart. I move them into kPinTypes, and the row builds its choices from that array. The order stays input, output, const.

I considered turning "pin-type" into an EditChoice row, as "type" is. That would let people type any text into a field that is meant to hold one of a few words, which loosens the row much more than the problem calls for. Replacing an unknown value with a default while building the row is worse, because merely selecting a pin would then show something the pin does not hold. Offering the value the pin already has permits nothing new.

Empty values need a decision of their own. A pin starts with an empty pin-type, so a blank entry would turn up in the list of each pin that never had one set. A blank line in a drop-down tells the user nothing, so IsUnlisted returns false for empty text and such a pin keeps its three entries. The comparison is exact, including case. A pin-type of "Input" is therefore offered beside "input", which is right, since "Input" is the text the pin really holds and the two are different attribute values.

An unlisted current value always goes last, so the position of the existing entries does not move. The list is computed when the row is made, which means the extra entry reflects the value at that moment. Once the pin has been given another value and the tab is built again, the old unlisted name is no longer offered. I think that is the right limit: the list describes the pin as it is and keeps no history. The comment above PinTypeChoices has to mention the new last entry, and std::none_of with std::begin and std::end needs the algorithm and iterator headers.

Tests can work on the tables through PinGroupRows. For "type", an undeclared struct name should appear once, as the last choice, while a basic type or a found struct should leave the list as it was. For "pin-type", the fixed choices should still be input, output and const in that order, choicesOf should return just "inout" for a pin holding it, and it should return nothing for "const" or for an empty pin-type. I would also check "Input", so that the exact comparison is pinned down.

@@ -10,6 +10,9 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // Turns a null text into an empty value, so a missing attribute shows as a blank row.
 RowValue Text(const char16_t *text) {
   return CString(text != nullptr ? text : u"");
+}
+
+// Whether a row that shows the value has to offer it beside these choices. An empty value never
+// needs an entry. The comparison is exact, so a value that differs only in case counts as
+// unlisted. The choices are CStrings or plain texts.
+template <typename Choices> bool IsUnlisted(const Choices &choices, const CString &value) {
+  return !value.IsEmpty() &&
+         std::none_of(std::begin(choices), std::end(choices),
+                      [&value](const auto &choice) { return value == choice; });
 }
 
 // A link without a struct name gets no struct row at all, rather than a blank one.
@@ -68,11 +80,16 @@
 #undef LINK_TEXT_ROW
 
 // Basic types come first, then the page's structs. If the structs of an external task cannot be
-// found, StructNamesOfPage reports it and the basic types are still offered.
+// found, StructNamesOfPage reports it and the basic types are still offered. The pin's own type
+// comes last when it is in neither part, as with a struct that is not found or no longer
+// declared, so that the list always holds the type the row shows.
 std::vector<CString> PinTypeChoices(CSvgNodeBase &node, const RowContext &) {
   std::vector<CString> names = BasicDataTypeNames();
   for (CString &name : StructNamesOfPage(node))
     names.push_back(std::move(name));
+  const CString current(node.Get_type());
+  if (IsUnlisted(names, current))
+    names.push_back(current);
   return names;
 }
 
@@ -80,6 +97,19 @@
 // or vanish after an edit because "auto" is among the names that rebuild the tab.
 bool IsAuto(CSvgNodeBase &node) {
   return Pin(node).Get_auto();
+}
+
+// The values that the pin-type row offers for every pin.
+const char16_t *const kPinTypes[] = {u"input", u"output", u"const"};
+
+// What the pin-type row offers after kPinTypes: the pin's own value when it is another one, else
+// nothing. The row takes no typed text, so its list is the only place to pick that value from.
+std::vector<CString> PinKindChoices(CSvgNodeBase &node, const RowContext &) {
+  std::vector<CString> extra;
+  const CString current(Pin(node).Get_pin_type());
+  if (IsUnlisted(kPinTypes, current))
+    extra.push_back(current);
+  return extra;
 }
 
 // The name of the pin's value group; the builder fills it with the pin's value rows.
@@ -101,8 +131,9 @@
      }},
     {u"desc", RowKind::Text, {}, u"핀 설명을 지정합니다.", nullptr,
      [](CSvgNodeBase &node) { return Text(Pin(node).Get_desc()); }},
-    {u"pin-type", RowKind::Choice, {u"input", u"output", u"const"}, u"핀 타입을 지정합니다.",
-     nullptr, [](CSvgNodeBase &node) { return Text(Pin(node).Get_pin_type()); }},
+    {u"pin-type", RowKind::Choice, {std::begin(kPinTypes), std::end(kPinTypes)},
+     u"핀 타입을 지정합니다.", nullptr,
+     [](CSvgNodeBase &node) { return Text(Pin(node).Get_pin_type()); }, 0, PinKindChoices},
     {kInitialGroup, RowKind::Group, {}, u"", nullptr, nullptr},
     {u"auto", RowKind::Choice, {u"true", u"false"}, u"Set auto flag info.", nullptr,
      [](CSvgNodeBase &node) -> RowValue { return CString(IsAuto(node) ? u"true" : u"false"); }},
